Surface pictures go wrong when the shape stands far from the world origin compared with the size of its cells. With cells of 0.01 units at an offset of 20000 units, neighbouring pixels get the same ray, so the picture breaks into strips. The normals used for shading snap to a few directions, and the cell size used for tracing is off by some percent. The position of a shape in the world should not degrade its rays, normals or cell size like this. Shapes near the origin should keep their pictures, apart from ordinary float rounding.

`RowPainter` has to carry directions between the world and the tree space of the shape. It needs this in three places: for the direction of each ray, for the normal that goes to `shade`, and for the side of a finest cell, which `SurfaceTracer` takes as a world length. The shape offers `wsx` and `tsx`, which map points. The present code therefore maps two points and subtracts them, so that the translation drops out.

That is correct in exact arithmetic but poor in `float`. In all three places the vector is short, while the two points can have large coordinates. A coordinate near 20000 can only be a multiple of 2^-9, about 0.00195. Whatever the short vector contributed below that step is rounded away before the subtraction, and the subtraction cannot bring it back.

The rays show it most clearly. `see` computes `m_shape.tsx(m_view.eye + way) - m_tree_eye`, where `way` has a length of about 1 and changes by `scale` per pixel. I take a picture of 1000 by 1000 pixels, a `half_height` of 0.3, the eye at x = 20000 and the view's right along world x. Then `scale` is 0.0006. Pixels 511, 512 and 513 have x components of 0.0069, 0.0075 and 0.0081 in `way`. Added to 20000, all three round to 20000.0078125, so these pixels share the x component of their rays and the picture shows strips three to four pixels wide.

The finer rays of `seeFinely` do not repair this. They are a third of a pixel apart, which is 0.0002 in the same example, so most of the rays within one pixel round to the same x component as well. Averaging them smooths very little.

The normals suffer in the same way. `worldOf` computes `m_shape.wsx(in_vector) - m_origin`, and a unit vector of tree space is only 0.01 long in the world when the cells are that size. With an unrotated shape at x = 20000, the normals (0.6, 0.8, 0) and (0.5, 0.866, 0) should give x components of 0.006 and 0.005. Both round to 0.005859. After `unit` the x components are about 0.591 and 0.560 instead of 0.6 and 0.5. Since the x component can only take about eleven values, a smooth surface gets shaded in bands.

The third place is the last constructor argument of the tracer, `length(worldOf(vec3f{1.0f, 0.0f, 0.0f}))`. For the same shape this yields about 0.009766 instead of 0.01. The header of `SurfaceTracer` says that the channel's values are in world units and its distances in finest cells, so this number is the conversion factor between them. It makes each distance about 2.4 percent too long in cells. The tracer probably steps too far along the ray as a result, although how much that matters depends on its step rule.

The root cause is the same each time, so I want one remedy for all three. A translation plus a linear map is fully described by the images of the three unit vectors once the translation is removed. I can measure these images with very long vectors, divide by their length, and then apply them to short vectors without touching the translation again. The rounding error of the subtraction is divided by the same large length.

For that length I choose 2^24. With cells of 0.01, the point at 2^24 on the x axis lands at 187772.16 in the world, where the float step is 2^-6. Subtracting 20000 and dividing by 2^24 gives 0.01 with a relative error of the order of 1e-7. A power of two is convenient because the division itself then adds no rounding. The measurement with `tsx` works the same way and gives 100 cells per unit to about the same accuracy.

I considered choosing the length from the translation of the shape. A fixed value is simpler, and a length that is larger than necessary does no harm: the translation is then small beside it, and the relative error stays at float precision. Working in `double` around the existing calls would not help, because `wsx` and `tsx` take and return `vec3f`, so the digits are already lost when they return. I also do not want to derive the inverse direction from the world axes by dot products. That would rest on the axes being perpendicular, whereas measuring `tsx` directly assumes no more than the present code does.

With the measured axes, the direction of a ray comes from `way` alone, without the eye being added first. In the example, pixels 511, 512 and 513 get x components of 0.69, 0.75 and 0.81 in tree units before `unit`, so each pixel has its own ray again. The two normals come out with x components of 0.6 and 0.5, and the cell size comes out as 0.01.

The eye itself still goes through `tsx` and is still rounded. I leave that as it is, because one eye serves the whole picture. Its rounding shifts the viewpoint slightly, but by the same amount for each ray, so it cannot produce strips or bands. The vector `way` never contained the eye, so the direction towards the eye that `shade` receives was accurate all along.

The axes belong to the shape and not to a row, so I measure them once in `drawSurface` and let the painters refer to them. They are constant while the rows run, which makes reading them from several threads safe. The painter itself must still be created for each row, because the comment there explains that a sampler may depend on what it gave before. `RowPainter` then no longer needs to keep the shape or the world position of the tree's origin.

The signature of `drawSurface` does not change, so the call in the render request keeps compiling and passes the same arguments. Pictures of shapes near the origin can change in the last digits of a float, since the matrix product is now evaluated in a different order. A test that compares such pictures byte for byte could notice that. A comparison with a small tolerance should not.

A test should draw one shape twice with the same view directions: once at the origin, and once with the shape and the eye both moved by the same large offset, such as 16384 units. The two canvases should agree within a small tolerance per pixel. Cells of about 0.01 are needed for the test to be meaningful, because with cells of one unit the present rounding of the normals is too small to show. A rotated shape is worth a second case, so that all three components of the axes take part.

@@ -10,6 +10,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,10 @@
 
 constexpr int kRaysOnSide = 3;  ///< of a pixel on an edge
 constexpr float kEdge = 0.02f;  ///< of light between neighbouring pixels
+/// Length of the vectors by which the axes of a shape are measured: long, so that the rounding
+/// that comes from the shape's place in the world is small beside it, and a power of two, so that
+/// the division by it is exact.
+constexpr float kSpan = 16777216.0f;
 
 /// Light of the surface at one point, linear.
 Color shade(const SurfaceView& in_view, const vec3f& in_normal, const vec3f& in_to_eye,
@@ -98,18 +103,62 @@
     std::vector<Color> m_lights;
 };
 
-/// The rays of a row of the picture. Belongs to one thread.
+/// What a map of points makes of the three unit vectors, without the shift that it gives to points.
+/// The difference of two mapped points is only as fine as floats are at the place of these points,
+/// so the points are taken far apart and the difference is scaled down.
+template <typename Map>
+std::array<vec3f, 3> axesUnder(const Map& in_map)
+{
+    const vec3f origin = in_map(vec3f{});
+    std::array<vec3f, 3> axes{};
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3f point{};
+        point[axis] = kSpan;
+        axes[static_cast<std::size_t>(axis)] = (in_map(point) - origin) / kSpan;
+    }
+    return axes;
+}
+
+/// Takes directions from the world to the tree space of a shape and back, as exactly for a shape
+/// far from the origin of the world as for one that stands there.
+class Directions {
+public:
+    explicit Directions(const VoxelShape& in_shape)
+        : m_to_world(axesUnder([&](const vec3f& in_point) { return in_shape.wsx(in_point); })),
+          m_to_tree(axesUnder([&](const vec3f& in_point) { return in_shape.tsx(in_point); }))
+    {
+    }
+
+    /// A vector of tree space in the world.
+    vec3f worldOf(const vec3f& in_vector) const { return combined(m_to_world, in_vector); }
+    /// A vector of the world in tree space.
+    vec3f treeOf(const vec3f& in_vector) const { return combined(m_to_tree, in_vector); }
+    /// Side of a finest cell in world units.
+    float worldPerCell() const { return std::sqrt(dot(m_to_world[0], m_to_world[0])); }
+
+private:
+    static vec3f combined(const std::array<vec3f, 3>& in_axes, const vec3f& in_vector)
+    {
+        return in_axes[0] * in_vector[0] + in_axes[1] * in_vector[1] + in_axes[2] * in_vector[2];
+    }
+
+    std::array<vec3f, 3> m_to_world;  ///< the axes of tree space in the world
+    std::array<vec3f, 3> m_to_tree;   ///< the axes of the world in tree space
+};
+
+/// The rays of a row of the picture. Belongs to one thread. Borrows the directions and the view.
 class RowPainter {
 public:
-    RowPainter(const VoxelShape& in_shape, const VoxelChannel<float>& in_channel,
-               const std::string& in_kind, const SurfaceView& in_view, int in_width, int in_height)
-        : m_shape(in_shape),
+    /// `in_directions`: those of the shape.
+    RowPainter(const VoxelShape& in_shape, const Directions& in_directions,
+               const VoxelChannel<float>& in_channel, const std::string& in_kind,
+               const SurfaceView& in_view, int in_width, int in_height)
+        : m_directions(in_directions),
           m_view(in_view),
           m_width(in_width),
           m_height(in_height),
-          m_origin(in_shape.wsx(vec3f{})),
           m_tree_eye(in_shape.tsx(in_view.eye)),
-          m_tracer(in_shape, in_channel, in_kind, length(worldOf(vec3f{1.0f, 0.0f, 0.0f})))
+          m_tracer(in_shape, in_channel, in_kind, in_directions.worldPerCell())
     {
     }
 
@@ -121,15 +170,17 @@
         const vec3f way = m_view.forward +
                           m_view.right * ((in_x - 0.5f * static_cast<float>(m_width)) * scale) +
                           m_view.up * ((half - in_y) * scale);
-        const vec3f direction = unit(m_shape.tsx(m_view.eye + way) - m_tree_eye);
+        // From the way alone: a sum with the eye would be rounded as coarsely as the eye is, and
+        // far from the origin neighbouring pixels would get the same ray.
+        const vec3f direction = unit(m_directions.treeOf(way));
         vec3f hit;
         if (!m_tracer.trace(m_tree_eye, direction, hit)) {
             out_light = backdrop(in_y / static_cast<float>(m_height));
             return false;
         }
         const vec3f normal = m_tracer.normal(hit);
-        out_light =
-            shade(m_view, unit(worldOf(normal)), unit(way) * -1.0f, m_tracer.openness(hit, normal));
+        out_light = shade(m_view, unit(m_directions.worldOf(normal)), unit(way) * -1.0f,
+                          m_tracer.openness(hit, normal));
         return true;
     }
     /// Mean light of a pixel, by several rays.
@@ -149,15 +200,10 @@
     }
 
 private:
-    static float length(const vec3f& in_vector) { return std::sqrt(dot(in_vector, in_vector)); }
-    /// A vector of tree space in the world.
-    vec3f worldOf(const vec3f& in_vector) const { return m_shape.wsx(in_vector) - m_origin; }
-
-    const VoxelShape& m_shape;
+    const Directions& m_directions;
     const SurfaceView& m_view;
     int m_width;
     int m_height;
-    vec3f m_origin;    ///< of tree space in the world
     vec3f m_tree_eye;  ///< in tree space
     SurfaceTracer m_tracer;
 };
@@ -200,11 +246,14 @@
                    const std::string& in_kind, const SurfaceView& in_view, int in_width,
                    int in_height, const std::function<void()>& in_row_done, bool& out_found)
 {
+    // The same for all rows, and only read by them.
+    const Directions directions(in_shape);
     const auto for_each_row = [&](const auto& in_paint) {
         tbb::parallel_for(0, in_height, [&](int in_y) {
             // A new sampler for each row: what it gives may depend on what it gave before, and the
             // picture must not depend on how the rows were shared out.
-            RowPainter painter(in_shape, in_channel, in_kind, in_view, in_width, in_height);
+            RowPainter painter(in_shape, directions, in_channel, in_kind, in_view, in_width,
+                               in_height);
             for (int x = 0; x < in_width; ++x) {
                 in_paint(painter, x, in_y);
             }
